When the launcher exits or crashes while flood_bench is waiting for the page's ready call or its final report, the driver keeps waiting until the time limit runs out and then blames the page. It should stop promptly and say that the launcher's connection closed.

The reader thread is the first to learn that the launcher is gone: `read` on `fd` returns 0 or a negative value, and the thread returns at `if (n <= 0) return;`. It tells nobody. The main thread sits in `wait_for`, which looks only at the awaited atomic and the clock. Once the reader has ended, `ready_at` and `done_at` can no longer change, so the loop sleeps in 5 ms steps until `within` has passed. It then dies with a message about the page, although the launcher is what failed. This matters most for a build that takes in the stream faster than its page runs it, because such a build can die after every send has succeeded.

I want the reader to publish the end of the connection in an atomic flag, `gone`, and `wait_for` to check it on each pass. Polling `waitpid` inside the wait would also notice an exit, but it would reap the child there, and the code that ends the run probably expects to do that itself. Shortening the limits is no answer either, since a slow but healthy page needs the time.

The delicate case is a launcher that delivers the awaited line and closes right after it. The reader handles the bytes it has read before it calls `read` again, so the awaited time is stored before `gone` is set. `wait_for` may still have loaded `v` as 0 just before both stores. Once it sees `gone`, it therefore loads `v` again: a nonzero value ends the wait normally, and a zero is final. A reset connection makes `read` return a negative value, which takes the same path as a clean close.

Suppose `within` is 60 s, `what` is "report" and the launcher dies 2 s into the wait with `done_at` still 0. The present loop runs for the other 58 s and then prints "no report from the page of" and the path in `exe`. With the flag, it dies within about one 5 ms sleep of the reader noticing, and the message says that `exe` closed its connection before the page's report and points to launcher.log. If `done_at` is already set when the close is seen, the run continues as it does today. A test should cover both orders, using a stand-in program that closes its socket with and without sending the awaited line first. It remains to be checked that no helper process of the launcher inherits the socket, since that would delay the close.

@@ -151,12 +151,17 @@
   std::atomic<int64_t> ready_at{0}, done_at{0};
   std::atomic<long> reported{-1};
   std::atomic<size_t> got_lines{0};
+  // Set once the launcher's end is closed and every line it sent is handled.
+  std::atomic<bool> gone{false};
   std::thread reader([&] {
     std::string in;
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        gone = true;
+        return;
+      }
       in.append(buf, static_cast<size_t>(n));
       size_t start = 0, lf;
       while ((lf = in.find('\n', start)) != std::string::npos) {
@@ -181,6 +186,11 @@
   const auto wait_for = [&](std::atomic<int64_t>& v, std::chrono::seconds within, const char* what) {
     const auto end = Clock::now() + within;
     while (v.load() == 0) {
+      if (gone) {
+        // The line may have come just before the close; v is final by now.
+        if (v.load() != 0) break;
+        die(exe + " closed its connection before the page's " + what + "; see launcher.log");
+      }
       if (Clock::now() > end) die(std::string("no ") + what + " from the page of " + exe);
       std::this_thread::sleep_for(5ms);
     }
